The number formatters take a precision argument, but the tests barely exercise it. FormatFixed and FormatOptional are checked at two decimals only, RoundHalfEven at zero and two decimals and with positive values only, and FormatGeneral, which takes a digit limit, has no direct check. A formatter that mishandled other precisions would go unnoticed, although the header promises the same rules for them. Please pin the texts at other precisions, including midpoints, negative values, results that round to zero, and the switch between plain and exponent notation. Existing checks must stay, and mismatches in tables should identify the precision where it varies.

The header gives FormatFixed, FormatOptional, RoundHalfEven and FormatGeneral a second parameter that sets the precision. The present checks hardly vary it. The NaN check on FormatFixed passes 2, the loop over the FormatOptional table passes 2 for each row, and RoundHalfEven sees 0 and 2. FormatGeneral is not called by a test at all, although FloatText and DoubleText are described as the same kind of text with limits of 7 and 15 significant digits.

The consequence is easy to show with a wrong implementation. Suppose FormatFixed ignored its decimals parameter and always produced two decimals. Under the present checks that mistake passes, because 2 is the only value they supply. With a row that formats 2.5 at 0 decimals and expects "3", the same mistake produces "2.50" and fails. For FormatOptional, 1.25 at 1 decimal has to give "1.3", whereas a version fixed at two decimals gives "1.25".

I want a separate table for FormatFixed with a decimals column, placed after the two-decimal test. Adding the column to the existing table would force me to touch each existing row for no gain, and it would hide the two-decimal cases among the others. A separate test also gives a clearer failure name. Since the value alone no longer identifies a row, the failure message has to print the decimals as well.

The rows for FormatFixed concentrate on exact midpoints, because that is where rounding can go either way. The values 0.5, 2.5, 0.25 and 0.0625 are all exactly representable in binary, so their expected texts do not depend on a representation error. The header says that midpoints round away from zero, which gives "1", "3", "0.3" and "0.063" at 0, 0, 1 and 3 decimals, with "-3" and "-0.3" for the negative counterparts of 2.5 and 0.25. Three more rows cover padding to "1.5000", a carry from 999.96 to "1000.0", and -0.04 at one decimal, which must print "0.0" without a sign.

For FormatOptional a few single checks after the loop are enough. They cover a midpoint at one decimal, a value cut to three decimals, and 1.25 at three decimals, which must not gain a trailing zero. Two edges matter more. The value 0.04 at one decimal rounds to zero and has to leave an empty string, just as 0 does. The value 10 has to keep its own zero, because only zeros after the decimal point may go. The comment above this test speaks of at most two decimals, so it has to be reworded to describe the general rule and to tie its examples to two decimals.

FormatGeneral needs two kinds of check. The first is agreement: inside the existing loop, FormatGeneral with 7 digits on the float value and with 15 digits on the double value should give the texts already expected from FloatText and DoubleText. This reuses the whole table and states the relation between the functions without repeating any row. FloatText and DoubleText probably call FormatGeneral already, but the header comments are sufficient grounds for the expectation.

The second kind is a table of its own, where the digit limit varies. The value 12345 stays "12345" with 5 digits but becomes "1.23E+04" with 3, and 150000000 is plain with 9 digits and "1.5E+08" with 7. Small values have a different boundary: with 3 digits, 0.00012345 prints as "0.000123", while 0.000012345 prints as "1.23E-05". I also include 1e100 and 1e-100, because an exponent of three digits must be written in full, not squeezed into the two-digit form.

The most delicate rows in that table are those where rounding changes the number of whole digits. With 4 digits, 999.96 rounds to 1000, which still fits, so the text is "1000". With the same limit, 9999.6 rounds to 10000, which has five digits, so the text has to be "1E+04". An implementation that chose the notation from the unrounded value would get the second one wrong. I leave exact midpoints out of this table, since its subject is the digit limit and the notation, and the midpoint rule is better pinned on the fixed and optional forms.

RoundHalfEven already shows 0.125 going to 0.12, but on its own that result would also fit a function that always rounds midpoints down at two decimals. Adding 0.375, which goes up to 0.38, rules that out. The pair 0.25 and 0.75 at one decimal does the same with 0.2 and 0.8, and 0.0625 at three decimals gives 0.062, where FormatFixed gives "0.063". For negative values, -2.5 goes to -2 and -3.5 to -4, so rounding always toward or always away from zero fails on one of the two.

All of this uses functions that the header already declares, so no include changes and nothing outside the tests is affected. I keep EXPECT_DOUBLE_EQ for RoundHalfEven, because a result such as 0.062 is itself not exactly representable, and I compare exact strings for the rest. The opening comment should say that the precision varies in some tables and is then printed with the input. The remaining thing to check is a run of the tests against the actual implementation, since my expected values come from the documented rules and the existing expectations.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text the number and pattern formatters produce, mainly where rounding or
  * notation could go either way. Tables pair an input with its expected string, and the input is
- * printed on a mismatch.
+ * printed on a mismatch. Where the precision varies within a table, it is a column of its own and
+ * is printed with the input.
  */
 #include "zemra/base/format.h"
 
@@ -26,8 +27,24 @@
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
 }
 
-// At most two decimals are kept, then trailing zeros and a lone leading zero go: 1.999 rounds to
-// 2.00 and prints "2", 0.5 prints ".5", and 0 leaves an empty string.
+// Midpoints round away from zero at other precisions too, and no decimals means no decimal point.
+TEST(FormatTest, FixedOtherDecimals) {
+    struct Case {
+        double value;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        {0.5, 0, "1"},         {2.5, 0, "3"},      {-2.5, 0, "-3"},
+        {0.25, 1, "0.3"},      {-0.25, 1, "-0.3"}, {0.0625, 3, "0.063"},
+        {999.96, 1, "1000.0"}, {1.5, 4, "1.5000"}, {-0.04, 1, "0.0"}, // a rounded zero has no sign
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " at " << c.decimals;
+    }
+}
+
+// No more decimals are kept than asked for, then trailing zeros and a lone leading zero go: at two
+// decimals 1.999 rounds to 2.00 and prints "2", 0.5 prints ".5", and 0 leaves an empty string.
 TEST(FormatTest, OptionalDecimals) {
     struct Case {
         double value;
@@ -37,6 +54,12 @@
         {0.5, ".5"}, {0, ""},      {12.3456, "12.35"}, {-2.5, "-2.5"},
     };
     for (const auto &c : cases) EXPECT_EQ(FormatOptional(c.value, 2), c.text) << c.value;
+    // Other precisions follow the same rules; only zeros after the decimal point are dropped.
+    EXPECT_EQ(FormatOptional(1.25, 1), "1.3");
+    EXPECT_EQ(FormatOptional(1.25, 3), "1.25");
+    EXPECT_EQ(FormatOptional(12.3456, 3), "12.346");
+    EXPECT_EQ(FormatOptional(0.04, 1), "");
+    EXPECT_EQ(FormatOptional(10, 1), "10");
 }
 
 // Floats show up to 7 significant digits and doubles up to 15. So 1234567 stays plain as a float,
@@ -63,6 +86,29 @@
     for (const auto &c : cases) {
         EXPECT_EQ(FloatText(static_cast<float>(c.value)), c.floatText) << c.value;
         EXPECT_EQ(DoubleText(c.value), c.doubleText) << c.value;
+        // The general form gives the same texts at the same digit limits.
+        EXPECT_EQ(FormatGeneral(static_cast<float>(c.value), 7), c.floatText) << c.value;
+        EXPECT_EQ(FormatGeneral(c.value, 15), c.doubleText) << c.value;
+    }
+}
+
+// The digit limit sets the rounding and the notation. The rounded value decides the notation: at 4
+// digits 999.96 becomes 1000 and fits, while 9999.6 becomes 10000 and needs an exponent.
+TEST(FormatTest, GeneralDigits) {
+    struct Case {
+        double value;
+        int digits;
+        const char *text;
+    } cases[] = {
+        {123.456, 4, "123.5"},       {12345, 5, "12345"},
+        {12345, 3, "1.23E+04"},      {-12345, 3, "-1.23E+04"},
+        {150000000, 9, "150000000"}, {150000000, 7, "1.5E+08"},
+        {0.00012345, 3, "0.000123"}, {0.000012345, 3, "1.23E-05"},
+        {1e100, 15, "1E+100"},       {1e-100, 15, "1E-100"},
+        {999.96, 4, "1000"},         {9999.6, 4, "1E+04"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FormatGeneral(c.value, c.digits), c.text) << c.value << " at " << c.digits;
     }
 }
 
@@ -73,6 +119,13 @@
     // 0.125 is an exact midpoint, so it goes to the even digit 2 here, while FormatFixed turns the
     // same value into "0.13".
     EXPECT_DOUBLE_EQ(RoundHalfEven(0.125, 2), 0.12);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(0.375, 2), 0.38);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(0.25, 1), 0.2);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(0.75, 1), 0.8);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(0.0625, 3), 0.062);
+    // The sign plays no part in choosing the even digit.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-2.5, 0), -2);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-3.5, 0), -4);
 }
 
 TEST(FormatTest, CompositePatterns) {
